Advancing a running tween costs more per frame than it needs to. Each frame looks at steps whose start time is still ahead and asks for the length of the whole timeline long before the last step can begin. It also resolves and eases intervals, which move nothing. A finishing tween that is not kept copies its completion callback just before it is killed, and the orphan check resolves the same target again for consecutive steps. Please cut this work, because it runs while the game animates. Values written, callback order and completion timing must stay as they are.

The cost is in the per-frame path, in how `apply()` and `advance()` treat a tween with several steps. `apply()` uses one condition for two different cases, a step that has not started and a step that is finished, and answers both with `continue`. For a finished step that is right, since a later one may still be running. For a step that has not started, it means the loop goes on through the rest of the list and finds nothing to do.

The layout in `play()` makes an earlier stop safe. A step starts either at `previous_start`, when joined, or at `end`, and `end` only grows through `std::max` and is never below `previous_start`. Start times therefore never decrease along the list, and adding the same `delay_` to each of them keeps that order. Once `elapsed + 1e-6f < s.start` holds for one step, it holds for the steps after it, so the loop can break there. `apply()` now depends on this property, so I want it stated beside the layout, where someone changing the timeline rules will read it.

Take four unjoined steps of 0.5 seconds without delay, which start at 0, 0.5, 1.0 and 1.5. At `elapsed` 0.2 the present loop runs the first step, tests the other three and skips them, and then `advance()` calls `duration()`. With the break, the loop ends at the second step. At 0.7 the first step is finished and passed over, the second runs, and the loop ends at the third. The values written are the same in both versions, because the skipped steps did nothing.

The completion test has a similar shortcut. `duration()` covers the whole timeline and probably walks the steps again to compute it. A tween cannot be over while its last step is still ahead, so comparing with the start of the last step settles most frames: in the example, `duration()` is not asked until `elapsed` reaches about 1.5. I keep the original comparison for the final decision. Completing when the last step is `finished` looks tempting, but that flag uses a margin on the fraction while completion uses a margin in seconds, so the two could disagree by a frame. An empty step list must bypass the shortcut, so that such a tween still goes straight to the `duration()` comparison. One thing to check is that `duration()` adds up the delay and the steps in the same way as `play()`, so that rounding cannot place it before the last start.

Intervals are the other waste. An interval probably carries the tween's current object as its target, so today it is resolved, its start value is captured and `apply_step()` is called on every frame it lasts. With `elapsed` 0.2 in a 0.5 second interval, that means passing a fraction of 0.4 to a step that moves nothing. I treat only steps that act on an object as needing a start value and a write. A `Call` step still resolves its target, because `guard()` receives it, but the second lookup after the callback served only the write and can go. The check on `live` and `generation` after the callback has to stay.

At completion, a tween without `keep_` is killed right after its callback is pushed, so the callback can be moved instead of copied, which may save an allocation. A kept tween must still copy, because the character UI restarts its sequence by id and a restarted tween has to be able to complete again.

In `drop_orphans()` a run of steps on one object resolves the same id each time. Remembering the last id found alive avoids that, and a different id is still looked up. Null targets are still passed over, and the first missing target still ends the search.

A test should pin joined steps followed by a later one, a long frame that passes several steps, and an interval between two moves. It should also cover a kept tween that completes, restarts and completes a second time, and a tween with two targets that is dropped when the second one is removed.

@@ -113,7 +113,8 @@
 
 TweenId Tweens::play(Tween tween) {
   // Lay out the timeline once: a step starts where the previous ones end, or with the previous
-  // one when joined.
+  // one when joined. So no step starts before the one ahead of it in the list; apply() and
+  // advance() rely on that order to stop early.
   float end = 0, previous_start = 0;
   for (Tween::Step& s : tween.steps_) {
     const float start = s.joined ? previous_start : end;
@@ -208,30 +209,30 @@
   const std::uint32_t generation = slot.generation;
   for (std::size_t i = 0; i < slot.tween.steps_.size(); ++i) {
     Tween::Step& s = slot.tween.steps_[i];
-    // The small margin keeps float rounding from putting a step off to the next frame.
-    if (elapsed + 1e-6f < s.start || s.finished) continue;
-    GameObject* target = resolve(s.target);
-    if (target == nullptr && s.property != Tween::Property::Interval &&
-        s.property != Tween::Property::Call) {
-      return false;  // its object is gone: the whole tween goes
-    }
+    // The small margin keeps float rounding from putting a step off to the next frame. Later steps
+    // start no earlier than this one, so they are not due either.
+    if (elapsed + 1e-6f < s.start) break;
+    if (s.finished) continue;
+    const bool interval = s.property == Tween::Property::Interval;
+    // Intervals and calls write nothing to an object; a call only names its own to the guard.
+    const bool acts = !interval && s.property != Tween::Property::Call;
+    GameObject* target = interval ? nullptr : resolve(s.target);
+    if (acts && target == nullptr) return false;  // its object is gone: the whole tween goes
     if (!s.begun) {
       s.begun = true;
-      if (target != nullptr) s.from = current_value(*target, s.property);
+      if (acts) s.from = current_value(*target, s.property);
       if (s.property == Tween::Property::Call && s.call) {
         const auto fn = s.call;  // the call may end this very tween
         world_.guard("tween call", target, fn);
         // The call ended this tween, and the slot may already hold another, so its steps must not
         // be touched.
         if (!slot.live || slot.generation != generation) return true;
-        // The call may have removed the object.
-        target = resolve(s.target);
       }
     }
     // A step without duration finishes at once, which also avoids dividing by zero.
     const float fraction = s.duration > 0 ? (elapsed - s.start) / s.duration : 1.0f;
     if (fraction + 1e-6f >= 1.0f) s.finished = true;
-    if (target != nullptr) apply_step(*target, s, s.finished ? 1.0f : fraction);
+    if (acts) apply_step(*target, s, s.finished ? 1.0f : fraction);
   }
   return true;
 }
@@ -260,13 +261,23 @@
       continue;
     }
     if (!s.live || s.generation != id.generation) continue;  // ended by one of its calls
+    // With its last step still ahead a tween cannot be over, and its whole length need not be
+    // worked out.
+    const auto& steps = s.tween.steps_;
+    if (!steps.empty() && s.elapsed + 1e-6f < steps.back().start) continue;
     // A tween without steps or delay completes on its first advance.
     if (s.elapsed + 1e-6f >= s.tween.duration()) {
       s.complete = true;
-      // Taken before kill(), which clears the tween. A kept one stays in its slot as complete, so
-      // its id still works for restart().
-      if (s.tween.on_complete_) completed.push_back(s.tween.on_complete_);
-      if (!s.tween.keep_) kill(id);
+      auto& done = s.tween.on_complete_;
+      if (s.tween.keep_) {
+        // A kept one stays in its slot as complete, so its id still works for restart(), and it
+        // needs its callback again.
+        if (done) completed.push_back(done);
+      } else {
+        // Taken before kill(), which clears the tween.
+        if (done) completed.push_back(std::move(done));
+        kill(id);
+      }
     }
   }
 }
@@ -277,9 +288,15 @@
     if (!s.live) continue;
     // Finished steps count here as well, unlike in apply(). Steps with a null target, as in a
     // tween made without an object, are passed over.
-    const bool orphan = std::any_of(
-        s.tween.steps_.begin(), s.tween.steps_.end(),
-        [](const Tween::Step& st) { return st.target && resolve(st.target) == nullptr; });
+    // Steps in a row mostly share one object, which is then looked up once.
+    ObjectId found{};
+    bool orphan = false;
+    for (const Tween::Step& st : s.tween.steps_) {
+      if (!st.target || st.target == found) continue;
+      orphan = resolve(st.target) == nullptr;
+      if (orphan) break;
+      found = st.target;
+    }
     if (orphan) kill({static_cast<std::uint32_t>(i), s.generation});
   }
 }
